afinfo reports a file's format, duration, size and bit rate, but says nothing about the tags stored in it, so a user who wants the title or artist has to run ffprobe by hand. Add an option, `-i` or `--info`, given before the first file, that also lists the tags of the file, one line per tag, whether the container or the audio stream carries them. A file without tags gets its usual report. Reports without the option must stay as they are, and the usage message should explain the option. A file literally named `-i` can still be given after `--`.

The report that `describe` builds ends with the estimated duration, the audio bytes, an optional bit rate and a closing `----`. Nothing in that text comes from the tags of the file. A title, artist or album is a basic fact about an audio file, and ffprobe normally reports tags in a `tags` object inside the format section and inside each stream section. The tool therefore probably holds this data already and throws it away.

`main` has no notion of options today. It drops the program name, drops one leading `--`, and passes every remaining argument to `describe` as a file name. With `afinfo -i song.flac`, the string `-i` is looked up as a file. Unless such a file exists, the result is an error for `-i`, then the normal report for `song.flac`, and exit status 1.

I make the listing opt-in and do not add tags to every report. The header comment promises the line `estimated duration: S sec`, which suggests that scripts read this output, and a free-form tag is the sort of text that could confuse them. With the option absent, `describe` appends exactly the strings that it appends now. With the option present, the tags come after the bit rate line, so the duration line still precedes any text that the file's author chose.

The tags can sit in two places. MP3 and FLAC files usually show them in the format section, while Ogg files usually show them on the stream. Reading only the format section would leave many Ogg files looking untagged, so `infoText` reads both sections. It adds the stream's tags first and the container's second, and because `QMap::insert` replaces an existing value, the container wins when both name the same tag. I choose that order because the container's tags normally describe the file as a whole.

Tag names also differ in case: one file has `TITLE` and another has `title`. A script that looks for the title should not have to care, and a file that carries both spellings should not print two competing lines. `addTags` therefore lowercases each name before it is used as a key. The `QMap` also gives a sorted, stable order, which makes the output predictable for readers and for tests.

Values need some care because a comment or a lyrics tag may contain line breaks. Printed raw, such a value would spread over several lines, and one of them might look like a line of the report itself. I run names and values through `simplified()`, which turns each run of whitespace into a single space and trims the ends. This loses the line structure of lyrics, but it guarantees one line per tag, which matters more in a short report. A value that is empty afterwards is skipped, so an empty container title does not hide a real title on the stream.

Take a FLAC file whose format tags are `TITLE` with the value `Dawn` and `ALBUM` with the value `Morning`. Under the present lines, `afinfo song.flac` prints neither value, and no argument changes that. Under the new lines, `afinfo -i song.flac` prints the same report with three more lines before the closing `----`: `info:`, then `    album: Morning`, then `    title: Dawn`. The exit status is 0 if the file can be described.

Now take an Ogg file whose stream has a title made of `Dusk`, a line break and `Live`, with no tags in the format section. The new lines give `    title: Dusk Live` under `info:`. If the format section also had a title `Evening`, the output would be `    title: Evening` instead, and the stream's title would not appear. If neither section has a usable tag, `infoText` returns an empty string and the report has no `info:` heading. That matches the bit rate line, which is also left out when there is nothing to say.

For the arguments, I accept `-i` and `--info` only before the first file, and I keep the existing check for `--` after them. Both `afinfo -i -- song.flac` and `afinfo -- song.flac` work. Any other word that starts with a dash is still taken as a file name, as it is now, so I do not introduce a new error for unknown options. An `-i` after the first file is also still a file name. Repeating the option is harmless because it only sets `withInfo` to true again.

Two results do change for callers. A file really named `-i` or `--info`, given as the first argument, is now taken as the option, and the user has to write `afinfo -- -i` or `afinfo ./-i` to reach it. In addition, `afinfo -i` with no file now reaches the `args.isEmpty()` branch and prints the usage message instead of a complaint about a missing file. The status from that branch is 1. The usage message names the option and explains it in a second line, and the header comment has to describe it too.

Little else has to change. `describe` takes `withInfo` as a parameter, and its only caller is probably the loop in `main`, since the function sits in the anonymous namespace. I pass a plain `bool` because there is one option, and an options struct would be more machinery than this needs. The ffprobe arguments should not need to change, because the report already reads the format's size. It is still worth checking that the call requests both sections.

A test should pin down that a tagged file gives identical output with and without `-i` apart from the `info:` block. It should also cover an uppercase name, a tag that exists only on the stream, a tag present in both places, a value with a line break, and a file without tags. On the argument side, `-i` alone should exit with 1 and print the usage message, and `--` followed by `-i` should treat `-i` as a file name.

@@ -1,6 +1,7 @@
 // afinfo: describes audio files like the macOS tool, from ffprobe's findings:
-//   afinfo FILE...
-// Each report holds the line "estimated duration: S sec". A file that is missing or not audio
+//   afinfo [-i | --info] FILE...
+// Each report holds the line "estimated duration: S sec". With -i, a report also lists the tags of
+// the file, such as its title and artist, when it has any. A file that is missing or not audio
 // gives a message on standard error and exit status 1.
 #include "tool_support.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 
@@ -28,9 +30,43 @@
     return ok ? value : -1.0;
 }
 
+// Adds the tags of one ffprobe section, the format or a stream, to `tags`. Files disagree on the
+// case of tag names ("TITLE", "title"), so names are lowercased. A name that is already in `tags`
+// gets the new value.
+void addTags(const QJsonObject& section, QMap<QString, QString>& tags)
+{
+    const QJsonObject found = section.value(u"tags"_s).toObject();
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        // A comment or lyrics can span lines; simplified() makes "a\nb" into "a b", so that every
+        // tag stays on one line of the report.
+        const QString name = it.key().simplified().toLower();
+        const QString value = it.value().toString().simplified();
+        if (!name.isEmpty() && !value.isEmpty())
+            tags.insert(name, value);
+    }
+}
+
+// The part of the report that -i adds: a heading and one indented line per tag, sorted by name.
+// Without any tags it is empty, heading included.
+QString infoText(const QJsonObject& format, const QJsonObject& stream)
+{
+    // Some containers, Ogg for one, keep their tags on the stream. The format's tags are added
+    // last, so they win where both have the same name.
+    QMap<QString, QString> tags;
+    addTags(stream, tags);
+    addTags(format, tags);
+    if (tags.isEmpty())
+        return QString();
+
+    QString text = u"info:\n"_s;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        text += u"    "_s + it.key() + u": "_s + it.value() + u'\n';
+    return text;
+}
+
 // The text reaches `report` only in the last step, so a file that fails leaves it empty and main
-// writes nothing for it to standard output.
-int describe(const QString& argument, QByteArray& report)
+// writes nothing for it to standard output. `withInfo` adds the tags to the report.
+int describe(const QString& argument, bool withInfo, QByteArray& report)
 {
     const QFileInfo file(argument);
     if (!file.exists())
@@ -90,6 +126,9 @@
     text += u"audio bytes: "_s + format.value(u"size"_s).toString() + u'\n';
     if (!bitRate.isEmpty())
         text += u"bit rate: "_s + bitRate + u" bits per second\n"_s;
+    // The tags are free text, so they come after all the lines that a script may look for.
+    if (withInfo)
+        text += infoText(format, stream);
     text += u"----\n"_s;
     report += text.toUtf8();
     return 0;
@@ -102,10 +141,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // The option counts only before the first file. Any other word with a dash is a file name, and
+    // a file named "-i" can be given after "--".
+    bool withInfo = false;
+    while (!args.isEmpty() && (args.first() == u"-i"_s || args.first() == u"--info"_s)) {
+        withInfo = true;
+        args.removeFirst();
+    }
     if (!args.isEmpty() && args.first() == u"--"_s)
         args.removeFirst();
     if (args.isEmpty()) {
-        std::fputs("usage: afinfo audio-file ...\n", stderr);
+        std::fputs("usage: afinfo [-i | --info] audio-file ...\n"
+                   "  -i, --info  also list the tags of each file, such as title and artist\n",
+                   stderr);
         return 1;
     }
     // One bad file does not stop the others: their reports are still written, and the exit status
@@ -113,7 +161,7 @@
     int status = 0;
     for (const QString& argument : std::as_const(args)) {
         QByteArray report;
-        if (describe(argument, report) != 0)
+        if (describe(argument, withInfo, report) != 0)
             status = 1;
         std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
     }
